The state tests for programming cannot tell which write went wrong, or what it touched. While a document is open, the programmed values are compared only once, after every refusal. That comparison leaves out department prices and flags, operator passwords and the keyboard. Accepted writes pass as long as the values differ somewhere at the end. Please make each refused write prove that it left the programmed values alone, and make accepted writes with a predictable effect prove that they changed exactly what they should. Refusals for null pointers and unterminated texts should be checked for side effects too.

`Programmed` concatenates what it knows into one string. It takes the names of the departments, the descriptions of groups and subtenders 1 to 20, the VAT rates, the header lines, the article codes, the invoice series, option 317 and the next invoice number. Its comment claims that any write that went through changes this string. That is not true: `kWrites` contains `ConfigKeyboard`, which puts `kMenu` on key 60, and no key appears in the string. `SetVatValue` does not show either, because it only announces a rate that `SetVatTable` commits.

The first test then uses the string too sparingly. It takes `before`, runs the whole table of writes with a fiscal receipt open and again with a non-fiscal document open, and compares only after the last `ResetPrn`. If a refused write had stored something, the failure would print two long strings and name no write. A later write could also hide the damage by putting the old value back.

The accepted half is weaker still. After the Z report, each write has to return `RTF_SUCCESS`, and a single `EXPECT_NE` covers all of them. `ConfigDepartment` renames department 1 to "X", and that alone satisfies the check. `SetHeaderLine` could return success and store nothing, and the test would still pass. So could `ConfigDepartmentEx`, whose service flag is not in the string at all.

I want the state as a set of named records instead of one string. A `std::map` from names such as "department 1" or "item 317" to texts does this. Comparing two maps then gives a short answer: the names of the records that differ, or an empty string. That answer reads well in a failure message, and it can be compared with an expected name. Keeping the single string and only comparing it more often would find the failing write, but it would not show what that write changed.

An alternative is `Tables::revision`, which grows with each change. I decide against it for two reasons. It counts changes that are taken back as well, so it answers a different question. It also says nothing about the invoice number, which lives in the store, and it would not say which record changed.

The records should carry more than names. `GroupRow` and `Subtender` are plain structs, so the password, flags, options, kind, preset value and digit limit can be read from the tables directly. For departments I read the remaining values through `ConfigDepartmentEx` with write set to false, because this is the call that returns the service flag to a host. I put its result code at the front of the values, so a refused read shows in the record rather than passing as zeros. Group records run up to twice `kMaxGroups`, because operators share that table behind the groups, and an index that the table lacks is skipped.

The keyboard gets one record, for key 60, since that is the only key the table writes to. I give the read a zeroed macro buffer of 1024 characters, which is probably far more than any macro needs, and I keep the result code there as well. I do not claim that the accepted `ConfigKeyboard` write changes this record, because whether the key already carries `kMenu` beforehand still has to be checked.

That leads to the expectation attached to each write. `WriteCall` gains a last field, `record`, which names the one record that the write changes. An empty string means that it changes none, and null means that the result depends on what the register holds. Null is the default, so entries without a predictable effect keep their present form. These are `ConfigKeyboard`, `EraseLogoArchive`, the invoice number, the invoice series, `UploadTable` and `EraseTable`. For them an accepted write is still checked by its result code, while their refusals get the full comparison.

The order of `kWrites` matters for these expectations. `ConfigDepartment` and `ConfigDepartmentEx` both expect "department 1". The first changes the name to "X", and the second finds that name in place and changes the service flag. `SetVatValue` expects an empty string, and `SetVatTable` right behind it expects "VAT entry 1". This pins down that an announced rate takes effect only when it is committed. `ProgramGRC` is called with an empty file name and expects an empty string, since no logo can come of it.

Take `ConfigDepartmentEx` as an example. Suppose it returned `RTF_SUCCESS` but dropped the service flag. Today the department contributes "X;" both before and after the call, and the final `EXPECT_NE` passes because of the earlier rename. With records, the text should end in ",0" before the write and in ",1" after it. A dropped flag leaves the record as it was, so the comparison gives "" where "department 1" is expected, and the message names `ConfigDepartmentEx`.

For a refusal, suppose `ConfigKeyboard` returned `RTF_EFPTR_WRONG_STATE` but had already put `kMenu` on key 60. Today the string is identical before and after, so nothing fails. With records, a changed code on that key yields "key 60" at once, provided the read of the key succeeds in that state and the key held another code before. The result code in the record makes a refused read recognisable.

The two loops recur in the test with the key, so I move them into two helpers, one that expects every write to be refused and one that expects every write to be accepted. The locked register then gets the same checks as the one with an open document, in place of result codes alone. In the document test, `SCOPED_TRACE` says which kind of document was open. The refusal helper takes its own starting records inside the state under test, so it does not rely on reads giving the same answer in every state. The comparison across both documents stays, and so does the `SetVatTable` call ahead of it, which would commit a rate that a refused `SetVatValue` had noted, as far as an open day allows that.

The null pointer test has a similar gap. It checks department 1 at the end, although it also passes null pointers to groups, subtenders, the VAT reader and the header reader. Comparing records around those calls covers them together. `SetHeaderLine` with a null text is accepted there and clears the line, so I expect exactly "header line 1" to differ afterwards.

The test of unterminated texts checks only `RTF_EFPTR_BAD_LENGTH` and never looks at what the register holds. A setter that stored a truncated text and then reported the length would pass. I compare the records there too. I also add plain `ConfigDepartment` with the same full buffer, since only the extended call is tried today, and the two probably share their implementation. Every check that exists now keeps its meaning, and the cost is some tens of thousands of in-memory reads in a unit test, which I consider acceptable.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pal/peripherals/keyboard/functioncode.h"
 #include "unit/register/tables_fixture.h"
@@ -18,6 +21,10 @@
   const char* name;
   // A plain function pointer; the lambdas below capture nothing, so each converts to one.
   int (*call)(VirtualRegister&);
+  // The one record of Programmed that the write changes when kWrites runs in its order from the
+  // first values; "" for a write that changes none. Null where that depends on what the register
+  // holds.
+  const char* record = nullptr;
 };
 
 // Each entry makes one small valid write that succeeds on a register with its day closed and no
@@ -33,7 +40,8 @@
        bool shot = false, discount = true, force = false;
        return r.ConfigDepartment(true, 1, text, &price, &limit, &quantity, &vat, &group, &shot,
                                  &discount, &force);
-     }},
+     },
+     "department 1"},
     {"ConfigDepartmentEx",
      [](VirtualRegister& r) {
        char text[128] = "X";
@@ -43,7 +51,8 @@
        bool shot = false, discount = true, force = false, service = true;
        return r.ConfigDepartmentEx(true, 1, text, &price, &limit, &quantity, &vat, &group, &shot,
                                    &discount, &force, &service);
-     }},
+     },
+     "department 1"},
     {"ConfigGroup",
      [](VirtualRegister& r) {
        // Text and word fill buffers of 129 and 65 bytes, the sizes that the last test of this file
@@ -51,14 +60,16 @@
        char text[129] = "X", word[65] = "";
        int flags = 0, options = 0;
        return r.ConfigGroup(true, 1, text, word, &flags, &options);
-     }},
+     },
+     "group 1"},
     {"ConfigSubtender",
      [](VirtualRegister& r) {
        char text[64] = "X";
        uint8_t type = 1, flags = 0, digits = 0;
        uint32_t preset = 0;
        return r.ConfigSubtender(true, 1, &type, text, &flags, &preset, &digits);
-     }},
+     },
+     "subtender 1"},
     {"ConfigKeyboard",
      [](VirtualRegister& r) {
        // Key 60 is the last key of keyboard 0, and the write puts the menu code on it.
@@ -68,11 +79,13 @@
        uint16_t size = 0;
        return r.ConfigKeyboard(true, 60, &code, &keyboard, macro, &size);
      }},
-    {"SetVatValue", [](VirtualRegister& r) { return r.SetVatValue(1, "210000"); }},
-    {"SetVatTable", [](VirtualRegister& r) { return r.SetVatTable(); }},
-    {"SetHeaderLine", [](VirtualRegister& r) { return r.SetHeaderLine(1, "X", true); }},
+    // The rate is only announced here; SetVatTable puts it into force.
+    {"SetVatValue", [](VirtualRegister& r) { return r.SetVatValue(1, "210000"); }, ""},
+    {"SetVatTable", [](VirtualRegister& r) { return r.SetVatTable(); }, "VAT entry 1"},
+    {"SetHeaderLine", [](VirtualRegister& r) { return r.SetHeaderLine(1, "X", true); },
+     "header line 1"},
     {"EraseLogoArchive", [](VirtualRegister& r) { return r.EraseLogoArchive(); }},
-    {"option", [](VirtualRegister& r) { return r.SetDataInternal(317, "1"); }},
+    {"option", [](VirtualRegister& r) { return r.SetDataInternal(317, "1"); }, "item 317"},
     {"invoice number",
      [](VirtualRegister& r) { return r.SetIntProperty(RTF_PIDXFptr_InvoiceNumber, 9); }},
     {"invoice series",
@@ -83,54 +96,146 @@
      [](VirtualRegister& r) {
        const int code = r.ProgramGRC(1, "", false);
        return code == RTF_E_NOEXIST ? RTF_SUCCESS : code;  // past the test of the state
-     }},
+     },
+     ""},
 };
 
-// Everything that can be programmed, as one text.
-std::string Programmed(VirtualRegister& device) {
-  // The text joins the names of the departments, the descriptions of groups and subtenders 1 to
-  // 20, the rates, the header lines, the articles, the invoice series, option 317 and the next
-  // invoice number, so any write that went through changes it.
-  const RegisterSettings& settings = device.tables().settings();
-  std::string all;
-  for (const Department& row : settings.departments) all += row.name + ";";
-  // The group descriptions are joined with no separator between them.
-  for (int index = 1; index <= 20; ++index) all += device.tables().FindGroup(index)->description;
-  for (int number = 1; number <= 20; ++number) {
-    all += device.tables().FindSubtender(number)->description + ";";
-  }
-  for (const VatRate& rate : settings.vat_rates) all += std::to_string(rate.rate) + ";";
-  for (const std::string& line : settings.header_lines) all += line + ";";
-  for (const Article& article : settings.articles) all += article.code + ";";
+// The data items that the test of the options writes.
+const int kItems[] = {60,  150, 151, 204, 317, 318, 367, 395, 396,
+                      399, 400, 401, 402, 415, 418, 419, 459};
+
+// The text of each record, under the name that a failure message shows.
+using RecordTexts = std::map<std::string, std::string>;
+
+std::string ValueText(const std::vector<int64_t>& values) {
+  std::string text;
+  for (const int64_t value : values) text += "," + std::to_string(value);
+  return text;
+}
+
+// A department without its name, as a host reads it. The result code comes first, so a refused
+// read does not pass for a row of zeros.
+std::string DepartmentValues(VirtualRegister& device, int32_t number) {
   char text[128] = "";
-  device.GetStringProperty(RTF_PIDXFptr_InvoiceSeries, text);
-  all += text;
-  device.GetDataInternal(317, text);
-  all += text;
-  return all + std::to_string(device.store().next_invoice());
-}
-
-TEST_F(TablesTest, NothingIsProgrammedWhileADocumentIsOpen) {
-  const std::string before = Programmed(device);
-  device.BeginFiscalReceipt(true);
-  // With a fiscal receipt open, every write is refused for the state.
+  int64_t price = 0, limit = 0;
+  int32_t quantity = 0, vat = 0;
+  uint8_t group = 0;
+  bool shot = false, discount = false, force = false, service = false;
+  const int code = device.ConfigDepartmentEx(false, number, text, &price, &limit, &quantity, &vat,
+                                             &group, &shot, &discount, &force, &service);
+  return ValueText({code, price, limit, quantity, vat, group, shot, discount, force, service});
+}
+
+// What is programmed, record by record.
+RecordTexts Programmed(VirtualRegister& device) {
+  const Tables& tables = device.tables();
+  const RegisterSettings& settings = tables.settings();
+  RecordTexts records;
+  int32_t place = 0;
+  for (const Department& row : settings.departments) {
+    ++place;
+    records["department " + std::to_string(place)] = row.name + DepartmentValues(device, place);
+  }
+  // The operators stand behind the groups in the same table.
+  for (int index = 1; index <= 2 * Tables::kMaxGroups; ++index) {
+    if (const GroupRow* row = tables.FindGroup(index)) {
+      records["group " + std::to_string(index)] =
+          row->description + "," + row->password + ValueText({row->flags, row->options});
+    }
+  }
+  for (int number = 1; number <= Tables::kSubtenders; ++number) {
+    const auto* row = tables.FindSubtender(number);
+    records["subtender " + std::to_string(number)] =
+        row->description + ValueText({static_cast<int>(row->kind), row->flags, row->preset_value,
+                                      row->max_digits});
+  }
+  for (int number = 1; number <= Tables::kMaxVatEntries; ++number) {
+    if (const VatRate* entry = tables.FindVat(number)) {
+      records["VAT entry " + std::to_string(number)] = std::to_string(entry->rate);
+    }
+  }
+  place = 0;
+  for (const std::string& line : settings.header_lines) {
+    records["header line " + std::to_string(++place)] = line;
+  }
+  for (const Article& article : settings.articles) records["articles"] += article.code + ";";
+  for (const auto& [number, file] : tables.logos()) {
+    records["logos"] += std::to_string(number) + "=" + file + ";";
+  }
+  // Of the keyboard only the key that kWrites writes.
+  char macro[1024] = "";
+  uint8_t key_code = 0;
+  int8_t keyboard = 0;
+  uint16_t size = 0;
+  const int answer = device.ConfigKeyboard(false, 60, &key_code, &keyboard, macro, &size);
+  records["key 60"] = ValueText({answer, key_code, keyboard, size});
+  for (const int item : kItems) {
+    char text[128] = "";
+    device.GetDataInternal(item, text);
+    records["item " + std::to_string(item)] = text;
+  }
+  char series[128] = "";
+  device.GetStringProperty(RTF_PIDXFptr_InvoiceSeries, series);
+  records["invoice series"] = series;
+  records["next invoice"] = std::to_string(device.store().next_invoice());
+  return records;
+}
+
+// The names of the records that differ, with commas between them; "" when none does.
+std::string ChangedRecords(const RecordTexts& before, const RecordTexts& after) {
+  RecordTexts all = before;
+  all.insert(after.begin(), after.end());
+  std::string names;
+  for (const auto& record : all) {
+    const auto was = before.find(record.first);
+    const auto now = after.find(record.first);
+    if (was != before.end() && now != after.end() && was->second == now->second) continue;
+    names += (names.empty() ? "" : ", ") + record.first;
+  }
+  return names;
+}
+
+// Every write is refused for the state, and none of them leaves a trace.
+void ExpectEveryWriteRefused(VirtualRegister& device) {
+  const RecordTexts before = Programmed(device);
   for (const WriteCall& write : kWrites) {
     EXPECT_EQ(write.call(device), RTF_EFPTR_WRONG_STATE) << write.name;
+    EXPECT_EQ(ChangedRecords(before, Programmed(device)), "") << write.name;
+  }
+}
+
+// Every write is accepted, and one that names its record changes that and no other.
+void ExpectEveryWriteAccepted(VirtualRegister& device) {
+  for (const WriteCall& write : kWrites) {
+    const RecordTexts before = Programmed(device);
+    EXPECT_EQ(write.call(device), RTF_SUCCESS) << write.name;
+    if (write.record != nullptr) {
+      EXPECT_EQ(ChangedRecords(before, Programmed(device)), write.record) << write.name;
+    }
+  }
+}
+
+TEST_F(TablesTest, NothingIsProgrammedWhileADocumentIsOpen) {
+  const RecordTexts before = Programmed(device);
+  device.BeginFiscalReceipt(true);
+  {
+    SCOPED_TRACE("fiscal receipt");
+    ExpectEveryWriteRefused(device);
   }
   device.ResetPrn();
   device.BeginNonFiscal();
-  for (const WriteCall& write : kWrites) {
-    EXPECT_EQ(write.call(device), RTF_EFPTR_WRONG_STATE) << write.name;
+  {
+    SCOPED_TRACE("non-fiscal document");
+    ExpectEveryWriteRefused(device);
   }
   device.ResetPrn();
-  // After ResetPrn, SetVatTable goes through, and the text is the same as before, so none of the
-  // refused calls changed anything.
+  // After ResetPrn, SetVatTable goes through, and the records are the same as before, so the
+  // refused calls left nothing behind.
   EXPECT_EQ(device.SetVatTable(), RTF_SUCCESS);
-  EXPECT_EQ(Programmed(device), before);
+  EXPECT_EQ(ChangedRecords(before, Programmed(device)), "");
   ASSERT_EQ(device.PrintZReport(), RTF_SUCCESS);  // the rates want a closed day
-  // With the day closed, every write is accepted, and the text differs afterwards.
-  for (const WriteCall& write : kWrites) EXPECT_EQ(write.call(device), RTF_SUCCESS) << write.name;
-  EXPECT_NE(Programmed(device), before);
+  ExpectEveryWriteAccepted(device);
+  EXPECT_NE(ChangedRecords(before, Programmed(device)), "");
 }
 
 TEST_F(TablesTest, AnOpenDocumentCanBeReadFrom) {
@@ -148,12 +253,10 @@
   // With this setting, every write waits for the key to reach the programming position.
   settings.programming_needs_key = true;
   VirtualRegister locked(settings);
-  for (const WriteCall& write : kWrites) {
-    EXPECT_EQ(write.call(locked), RTF_EFPTR_WRONG_STATE) << write.name;
-  }
+  ExpectEveryWriteRefused(locked);
   // The key position given here lets all the writes through.
   ASSERT_EQ(locked.KeyCodeInput("\x04", "", "", F::kKey), RTF_SUCCESS);
-  for (const WriteCall& write : kWrites) EXPECT_EQ(write.call(locked), RTF_SUCCESS) << write.name;
+  ExpectEveryWriteAccepted(locked);
   // And nothing is sold there.
   EXPECT_EQ(locked.BeginFiscalReceipt(true), RTF_EFPTR_WRONG_STATE);
   // A second key input moves away from programming, and selling is allowed again.
@@ -229,6 +332,7 @@
   uint8_t byte = 0;
   uint32_t preset = 0;
   bool flag = false;
+  const RecordTexts before = Programmed(device);
   // A read with a null text is refused as surely as a write with a null VAT pointer.
   EXPECT_EQ(device.ConfigDepartment(false, 1, nullptr, &wide, &wide, &number, &number, &byte, &flag,
                                     &flag, &flag),
@@ -244,9 +348,11 @@
   EXPECT_EQ(device.ConfigSubtender(true, 1, nullptr, text, &byte, &preset, &byte), RTF_E_ILLEGAL);
   EXPECT_EQ(device.GetVatEntry(1, 0, nullptr), RTF_E_ILLEGAL);
   EXPECT_EQ(device.GetHeaderLine(1, nullptr), RTF_E_ILLEGAL);
+  EXPECT_EQ(ChangedRecords(before, Programmed(device)), "");
   // A null text in SetHeaderLine is no fault: it clears the line, as an empty one would.
   EXPECT_EQ(device.SetHeaderLine(1, nullptr, true), RTF_SUCCESS);
   EXPECT_EQ(Header(1), "");
+  EXPECT_EQ(ChangedRecords(before, Programmed(device)), "header line 1");
   // Department 1 still holds its first values, so the refused calls wrote nothing.
   EXPECT_EQ(Department(1), "REPARTO 1,0,0,0,1,0,0,1,0,0");
 }
@@ -264,6 +370,10 @@
   uint8_t byte = 0;
   uint32_t preset = 0;
   bool flag = true;
+  const RecordTexts before = Programmed(device);
+  EXPECT_EQ(device.ConfigDepartment(true, 1, text.data(), &wide, &wide, &number, &number, &byte,
+                                    &flag, &flag, &flag),
+            RTF_EFPTR_BAD_LENGTH);
   EXPECT_EQ(device.ConfigDepartmentEx(true, 1, text.data(), &wide, &wide, &number, &number, &byte,
                                       &flag, &flag, &flag, &flag),
             RTF_EFPTR_BAD_LENGTH);
@@ -271,6 +381,8 @@
             RTF_EFPTR_BAD_LENGTH);
   EXPECT_EQ(device.ConfigSubtender(true, 1, &byte, description.data(), &byte, &preset, &byte),
             RTF_EFPTR_BAD_LENGTH);
+  // Nor is the part of a text that would fit stored.
+  EXPECT_EQ(ChangedRecords(before, Programmed(device)), "");
 }
 
 }  // namespace
